The table tests that reorder rows repeat their setup and comparisons. Two of them spell out the same three preparations: taking the rows, permuting a copy that shares its columns, and permuting a table with columns of its own. Each writes its list of every row by hand, and one needs pointer casts to loop over the results. The test for taking repeated rows never checks the second appearance of the repeated row. Please state the preparation and the cell-by-cell comparison once, keep every present check at least as strict, and have the repeated row checked too.

The row-reordering tests in this file rest on one idea. `take_rows` builds new columns and serves as the reference, and `permute_rows` has to arrive at the same rows by working in place. The idea is sound, but it is written out by hand in two tests, and the two versions have already drifted apart in naming and in the order of their steps.

In the test that runs over `cases`, the loop body builds `expected` with `take_rows` on the first `c.keep` entries of the order. It then copies `t` into `permuted` and permutes it, and finally builds `alone` by taking rows 0 to 4 and permutes that. The test for the shared price column does the same with `taken`, `alone` and `copy`, taking rows 0 to 3. A reader has to compare both passages to see that they prepare the same three situations.

The distinction behind those situations matters. A table that shares its columns must have them copied before rows move, while a table that holds its columns alone can have them rebuilt in arrays given up by other columns. The declaration of `permute_rows` promises this reuse, so these are probably two different paths in the implementation. That knowledge now sits in short trailing comments, and it deserves one place where it is explained.

The hand-written row lists are a smaller weakness. `{0, 1, 2, 3, 4}` and `{0, 1, 2, 3}` are correct only as long as each table keeps its present length. If someone adds a sixth row to the first table and forgets the list, `alone` has five rows, and the failure points at `permute_rows` instead of at the test's own setup. Deriving the list from `row_count()` removes that trap.

The pointer casts are a symptom of the same arrangement. In the shared-column test `taken` is const while `alone` and `copy` are not, so the braced list in the loop would hold two pointer types. The code works around this with two `static_cast` expressions and a comment of two lines to justify them. If the three results are members of one const object, the pointers have the same type and neither the casts nor the comment is needed.

I therefore introduce a small struct, `Reordered`, with the members `taken`, `shared` and `own`, and a function `reorder_each_way` that fills it from a table, an order and a number of rows to keep. I considered a single helper that also does all the checking, but the two tests want different things from the results. One compares cells and types over many columns, and the other compares column addresses. Returning the tables lets each test keep its own expectations.

The order of steps inside `reorder_each_way` is deliberate. It takes the reference first, then copies the table and permutes the copy, and only then builds `own` from the source. The loop over `cases` already works in this sequence, and it has a useful effect: if permuting the sharing copy wrongly touched the source, `own` would be built from damaged rows and would disagree with `taken`. Building all three tables up front in one initializer would be shorter, but it would lose that effect.

The comparison goes into `expect_same_rows`, which checks names, row count, missing masks and cells. Cells still go through `compare_cells`, with the column name and row number in the failure message as today. Because `compare_cells` orders numbers by value, a whole 3 and a fractional 3.0 count as equal, so this function cannot vouch for the storage type. I say so in its comment, and the tests that care about the type check it themselves.

For that reason the loop over `cases` keeps its type expectation against `t` and not against the result of `take_rows`. Comparing types only with `taken` would be weaker, because a fault that changed the type in both operations would pass unnoticed. The assertion that the row count equals `c.keep` stays for the same reason, since it compares with the number in the case and not with another computed table.

Take the case `{1, 2, 3, 4, 0}` with 4 rows kept. The column `i` reads 10, 0, 12, 13, 14 in storage, with the 0 standing for a missing value in row 1. Today `expected`, `permuted` and `alone` each give a missing row followed by 12, 13 and 14. With the helper, `taken`, `shared` and `own` hold the same four rows, and the same comparisons are made on the same values. The last case keeps 0 rows, so no cells are compared, but the names, the empty masks and the column types still are.

The test for taking rows shows a real gap. It asks for `{2, 0, 2, 1}` from the texts x, missing and z, so the result should be z, x, z and missing. The present checks look at rows 0, 1 and 3, but not at row 2, which is the repeat that the test's name promises. A `take_rows` that wrote x into row 2 would pass today. Comparing with a table that holds the four expected texts makes that result fail at row 2.

That test now reads its texts with `text_at`, which only makes sense for a text column. The comparison by value would accept the same texts in a mixed column, so I add an explicit expectation that the type is `ColumnType::Text`. The assertion on 4 rows is covered too, because the expected table has four rows and `expect_same_rows` compares the row counts before it reads a cell.

One detail of GoogleTest needs attention. A fatal assertion inside a helper leaves only the helper and not the calling test. That is harmless here, because `expect_same_rows` stops before it reads beyond either table, and the loop over `cases` asserts the row count in the test body before it calls the helper. The few expectations that follow a failed comparison address columns by position or name, and the table checks those lookups.

The only new header is `<numeric>`, for `std::iota`, and nothing outside the tests changes. The shared-column test keeps its loop body, so it still pins the column addresses, the values 4.5, 1.5 and 3.5, and the clear missing mask. What has to hold afterwards is that each earlier expectation is still made, directly or through the helper, and that row 2 of the repeated take is now among them.

@@ -9,11 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "common/table/table.h"
 
 namespace trelmor {
 namespace {
+
+// Checks that two tables have the same column names and, in every column, the same missing marks
+// and equal cells. Cells are compared by value, so a 3 in Int64 storage equals a 3.0 in Float64
+// storage; a test that fixes the storage type has to check it as well.
+void expect_same_rows(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.name_texts(), expected.name_texts());
+  ASSERT_EQ(actual.row_count(), expected.row_count());
+  for (size_t col = 0; col < expected.column_count(); ++col) {
+    const std::string& name = expected.name(col).text;
+    const Column& got = actual.column(col);
+    const Column& want = expected.column(col);
+    EXPECT_EQ(got.missing_mask(), want.missing_mask()) << name;
+    for (size_t r = 0; r < expected.row_count(); ++r)
+      EXPECT_EQ(compare_cells(got.cell(r), want.cell(r)), 0) << name << " row " << r;
+  }
+}
+
+// One reordering of a table, done in three ways that must all give the same rows.
+struct Reordered {
+  Table taken;   // by take_rows, which builds new columns
+  Table shared;  // by permute_rows on a copy, whose columns the source holds too
+  Table own;     // by permute_rows on a table that alone holds its columns
+};
+
+// Puts the rows of `t` in the order `order`, which names every row once, and keeps the first
+// `keep` of them.
+Reordered reorder_each_way(const Table& t, std::span<const uint32_t> order, size_t keep) {
+  Reordered result;
+  result.taken = t.take_rows(order.first(keep));
+  result.shared = t;
+  result.shared.permute_rows(order, keep);
+  // Taking every row where it stands gives the same table in new columns. This comes after the
+  // copy was permuted, so damage done to the source by that would show up here.
+  std::vector<uint32_t> every_row(t.row_count());
+  std::iota(every_row.begin(), every_row.end(), 0u);
+  result.own = t.take_rows(every_row);
+  result.own.permute_rows(order, keep);
+  return result;
+}
 
 TEST(Column, SetCellWidensStorageOnlyWhenNeeded) {
   struct Case {
@@ -109,11 +149,12 @@
   Table t;
   t.set_column("a", Column::texts({{"x"}, std::nullopt, {"z"}}));
   const std::vector<uint32_t> rows = {2, 0, 2, 1};
-  Table r = t.take_rows(rows);
-  ASSERT_EQ(r.row_count(), 4u);
-  EXPECT_EQ(r.column("a").text_at(0), "z");
-  EXPECT_EQ(r.column("a").text_at(1), "x");
-  EXPECT_TRUE(r.column("a").is_missing(3));
+  const Table taken = t.take_rows(rows);
+  // "z" is asked for twice and must appear both times.
+  Table expected;
+  expected.set_column("a", Column::texts({{"z"}, {"x"}, {"z"}, std::nullopt}));
+  expect_same_rows(taken, expected);
+  EXPECT_EQ(taken.column("a").type(), ColumnType::Text);
 }
 
 // Reordering in place gives exactly what taking the same rows gives, for every storage
@@ -142,20 +183,12 @@
   const Case cases[] = {
       {{4, 3, 2, 1, 0}, 5}, {{1, 2, 3, 4, 0}, 4}, {{0, 2, 4, 1, 3}, 3}, {{0, 1, 2, 3, 4}, 0}};
   for (const Case& c : cases) {
-    const Table expected = t.take_rows(std::span<const uint32_t>(c.order).first(c.keep));
-    Table permuted = t;  // every column shared: copied, the original untouched
-    permuted.permute_rows(c.order, c.keep);
-    Table alone = t.take_rows(std::vector<uint32_t>{0, 1, 2, 3, 4});  // columns of its own
-    alone.permute_rows(c.order, c.keep);
-    for (const Table* result : {&permuted, &alone}) {
-      ASSERT_EQ(result->row_count(), c.keep);
-      for (size_t col = 0; col < t.column_count(); ++col) {
-        EXPECT_EQ(result->column(col).type(), t.column(col).type());
-        for (size_t r = 0; r < c.keep; ++r)
-          EXPECT_EQ(compare_cells(result->column(col).cell(r), expected.column(col).cell(r)), 0)
-              << t.name(col).text << " row " << r;
-        EXPECT_EQ(result->column(col).missing_mask(), expected.column(col).missing_mask());
-      }
+    const Reordered result = reorder_each_way(t, c.order, c.keep);
+    for (const Table* permuted : {&result.shared, &result.own}) {
+      ASSERT_EQ(permuted->row_count(), c.keep);
+      expect_same_rows(*permuted, result.taken);
+      for (size_t col = 0; col < t.column_count(); ++col)
+        EXPECT_EQ(permuted->column(col).type(), t.column(col).type()) << t.name(col).text;
     }
     // The copies that shared these columns have been reordered by now, and the original must still
     // have its first order.
@@ -186,15 +219,8 @@
   // The first three entries pick 4.5, 1.5 and 3.5. Row 1, the missing one, comes last and is cut
   // off, so no missing mark may remain.
   const std::vector<uint32_t> order = {3, 0, 2, 1};
-  const Table taken = t.take_rows(std::span<const uint32_t>(order).first(3));
-  Table alone = t.take_rows(std::vector<uint32_t>{0, 1, 2, 3});  // columns of its own
-  Table copy = t;                                                // columns shared with t
-  alone.permute_rows(order, 3);
-  copy.permute_rows(order, 3);
-  // The casts give the three pointers one type, as the list in the loop needs: taken is const and
-  // the other two tables are not.
-  for (const Table* result :
-       {&taken, static_cast<const Table*>(&alone), static_cast<const Table*>(&copy)}) {
+  const Reordered reordered = reorder_each_way(t, order, 3);
+  for (const Table* result : {&reordered.taken, &reordered.shared, &reordered.own}) {
     // Three names lead to one column, which must be reordered once. Doing it once per name would
     // apply the order again to rows already moved.
     EXPECT_EQ(&result->column("_Price"), &result->column("price"));
